The sound-file box in the alert options can only be filled through the file dialog. A user who already has the wave file open in a file manager must browse to it a second time, and dragging it onto the box is refused. Let a single local .wav file be dropped on the box, with the same effect as choosing it in the dialog, and have a tooltip tell users that both ways exist. Any other drag must be refused and leave the box as it is, and a drop must never cause the user's file to be moved. Clicking the box keeps working as today.

The sound-file box is a QLineEdit named alert_sound_file_, and the constructor makes it read-only and installs the AlertOptions object as its event filter. That filter reacts to exactly one event type, QEvent::MouseButtonRelease, for which it opens QFileDialog::getOpenFileName and puts the result into the box. Every other event goes to QGroupBox::eventFilter, and from there on to the line edit itself.

This explains why a drag has no effect. A QLineEdit only takes drops while it is editable, and even then it inserts the dragged text at the cursor instead of treating a file as a value. Because the box is read-only, Qt refuses the drag and the pointer shows that nothing can be dropped there. The gap is therefore in what the filter handles, and the box needs no different kind of widget.

Making the box editable would be the wrong cure. Users could then type arbitrary text into it, and a dropped file would be inserted as text, possibly as a file URL, in the middle of the present path. Subclassing QLineEdit to override its drag handlers would work, but it adds a class for something the existing filter can already intercept. The filter is where the box gets its click behaviour, so the drop belongs beside it, and the class declaration can stay as it is.

Three event types matter: DragEnter, DragMove and Drop. All of them can be read through QDropEvent, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. One file-local helper can therefore decide for all three, so the pointer feedback during the drag and the outcome of the drop follow the same rule. If DragMove were left to the line edit, its read-only refusal could undo the acceptance given on entry, so I handle it explicitly.

The rule for a usable drag is narrow on purpose. There must be exactly one URL, it must be a local file, the path must name an existing file and not a folder, and the suffix must be wav in any letter case. With several files there is no obvious choice, and silently taking the first would surprise people, so I refuse them all. The suffix test matches the "*.wav" filter of the dialog. I do not inspect the content, since the dialog does not do so either.

The drop action needs some care. File managers often propose a move when source and target are on the same disk, and accepting a move can entitle the source to delete its file afterwards. Calling acceptProposedAction would accept whatever is proposed, so I set the action myself: Qt::CopyAction when the source offers it, otherwise Qt::LinkAction. If the source offers neither, the drag is refused. The box stores only a path, so the file has to remain where it is.

Take a drag of one existing file, /home/user/ring.WAV, whose source offers copy and move and proposes move. Under the present lines the filter passes the events on, the read-only box refuses them, and its text does not change. Under the new lines the suffix "WAV" matches without regard to case, the action becomes Qt::CopyAction, the event is accepted, and on the drop the box shows /home/user/ring.WAV.

Now take /home/user/ring.mp3, or two wave files dragged together. The helper that reads the mime data returns an empty string in both cases, so the event is ignored and the user sees the usual refusal pointer. If a Drop event nevertheless reaches the filter, the empty result is checked before setText, so a file chosen earlier is not wiped.

On success I use the same setText call that the dialog's result goes through. Whatever listens to the box's text, probably the code that keeps the setting, then sees a dropped file just as it sees a chosen one. QUrl::toLocalFile yields forward slashes, which is also the form QFileDialog returns, so the two ways should give the same text for the same file.

The click branch keeps its behaviour entirely. That includes the case in which the dialog is cancelled: getOpenFileName then returns an empty string and the box is emptied. It may look odd, but it is currently a way to clear the chosen file, so I leave it alone. For events the filter does not handle, and for any other watched object, the call to QGroupBox::eventFilter remains the fallback.

Besides the filter, the constructor calls setAcceptDrops(true) on the box. QLineEdit normally enables this itself, but the feature depends on it, so stating it next to the filter installation makes the dependency plain. A drop target is also invisible until someone tries it, so the box gets a tooltip that mentions both clicking and dragging. The comment above the filter speaks only of clicks and has to cover drops as well.

A test can build a QMimeData with file URLs and send the drag events straight to the box returned by sound_file_box(). It should pin down that an existing temporary .wav file is accepted and becomes the box's text, and that an upper-case suffix works too. It should also check that a move proposal ends as a copy when copying is offered. For a different suffix, a folder, a missing file, a remote URL and two files at once, it should check that the event is not accepted and that the previous text survives.

@@ -7,16 +7,53 @@
 #include "support/shell.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::app {
+
+namespace {
+
+// The wave file a drag carries: exactly one local, existing .wav file; else empty.
+QString dragged_wave_file(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile() || info.suffix().compare("wav"_L1, Qt::CaseInsensitive) != 0)
+        return {};
+    return file;
+}
+
+// Accepts a drag (or the drop) of a wave file and returns the file; refuses any other and
+// returns nothing. Never accepted as a move: the source might then delete the user's file.
+QString accept_wave_file(QDropEvent& event)
+{
+    const QString file = dragged_wave_file(*event.mimeData());
+    const Qt::DropActions offered = event.possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (file.isEmpty() || (!copy && !offered.testFlag(Qt::LinkAction))) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return file;
+}
+
+} // namespace
 
 AlertOptions::AlertOptions(AppCore& core, support::Shell& shell, QWidget* parent)
     : QGroupBox(u"报警设置"_s, parent), core_(core), shell_(shell)
@@ -31,7 +68,10 @@
     alert_type_sound_->setChecked(true);
     alert_sound_file_ = named<QLineEdit>("alert_sound_file");
     alert_sound_file_->setPlaceholderText(QString::fromUtf16(notify::kSoundPlaceholder));
+    alert_sound_file_->setToolTip(u"点击选择声音文件，或将 wav 文件拖放到此处"_s);
     alert_sound_file_->setReadOnly(true);
+    // Read-only, the box refuses drops by itself: the event filter takes them.
+    alert_sound_file_->setAcceptDrops(true);
     alert_sound_file_->installEventFilter(this);
     auto* test = named<QPushButton>("alert_sound_test", u"测试铃声"_s);
     layout->addWidget(alert_type_tips_, 0, 0);
@@ -85,13 +125,29 @@
     connect(test, &QPushButton::clicked, this, &AlertOptions::test_sound);
 }
 
-// A click in the sound-file box opens the wave-file dialog.
+// A click in the sound-file box opens the wave-file dialog; a wave file dropped on the box is
+// taken as if it had been chosen there.
 bool AlertOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == alert_sound_file_ && event->type() == QEvent::MouseButtonRelease) {
-        alert_sound_file_->setText(
-            QFileDialog::getOpenFileName(this, QString(), QString(), u"wav 文件(*.wav)"_s));
-        return true;
+    if (watched == alert_sound_file_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            alert_sound_file_->setText(
+                QFileDialog::getOpenFileName(this, QString(), QString(), u"wav 文件(*.wav)"_s));
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            accept_wave_file(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = accept_wave_file(*static_cast<QDropEvent*>(event));
+            if (!file.isEmpty())
+                alert_sound_file_->setText(file);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
